In the joint agenda window, copying reports the count of copied lines in the status bar. Adding or deleting a slot, completing the sheets, clearing a line, changing the outing or absence mark, pasting and emptying the clipboard all succeed without a word. Just after a copy, the bar can even go on announcing copied lines that have already been pasted or forgotten.

These commands should also confirm briefly in the status bar what they have done, with the hour, day, notary or count that matters. Refusals and partial failures keep their present boxes, and a command the clerk declines confirms nothing.

The commands here already tell failure well. Each one that gets a TRespuesta hands it to AvisaSiFallo, NuevoHueco only when it is false, together with a sentence that begins the box, and AvisaSiFallo does nothing when there is no cause. The consequence is that complete success is silent. The comment on MensajeLargo shows that the status bar carries only two kinds of text today: the hints to choose again, and the count of copied lines.

The silence matters most where the effect is hard to see. Completar may add slots in rows that are scrolled out of sight, BorrarHueco takes a line from several notaries, and a paste can land at hours the clerk did not type. There is also a message that is wrong rather than missing. It stays for 8000 ms, so a clerk who copies and then empties the clipboard within that time still reads that lines are copied, because VaciaPortapapeles only calls LimpiarBufferDeCopia.

The status bar is the right place for this. A box after every successful command would cost a key press each time, and these are commands a clerk repeats all day. The bar is already in use with a fixed duration, so I keep MensajeLargo for the new texts and widen its comment, which would otherwise be false.

The condition for speaking deserves care. A TRespuesta can be true and still carry a cause, which means that a part has failed, and it can be false without a cause, which means there was nothing to do, or the user said no or has been told already. A confirmation is right only for true without a cause. I put that test in one small function, DiHecho, so that the commands cannot each get it slightly different. It takes the status bar as a parameter because a free function in the unnamed namespace needs no declaration in the class.

An alternative is to let AvisaSiFallo take the success text as well. That would change a member used by the cell editing code too, and its job is to tell causes. Keeping the two calls side by side leaves every existing box exactly as it is, and since a box needs a cause and DiHecho needs its absence, for one and the same answer at most one of them speaks.

For a new slot the text names the hour and the day. NuevoHueco calls AvisaSiFallo only when todas is false, and that branch stays. With hour 10:00 on 12/03/2024, a successful Anadir leaves the bar untouched today; afterwards it reads "Añadido el hueco de las 10:00 en todas las agendas del 12/03/2024."

Deleting is the command where the confirmation carries the most weight. ocupadas holds only the other notaries with an appointment, because the question is about them, but the focused notary's own appointment goes as well. I therefore build perdidas from ocupadas and put the focused notary's name in front when his line is occupied. I do it before BorrarHueco runs, so that it describes what the clerk had before him. An empty slot gets the short sentence, without names.

Completar answers whether all tables took their slots, and that can be true when nothing was lacking. A text like "added" could then be false, so the wording is that the sheets are complete, which holds in both cases. The contract of Completar also leaves out tables that do not show the day. I compare DiaMostrado with m_fecha for each notary and name the ones left out, because otherwise the sentence would claim too much.

Limpia needs the hour and the notary after the work, so I take the TElegida once and use it both for TomaLinea and for the text. The order of the checks stays: HayLinea first, then LineaDe, then TomaLinea. When the clerk answers no to the question of Limpiar, the answer is probably false without a cause, as the contract of TRespuesta describes, and the bar says nothing.

MarcaSalida is different because it runs over several lines and some of them may fail. Salida both sets and removes the mark, and its answer does not tell which, so the text says that the outing has been changed. Take three chosen lines at 09:00, 10:00 and 11:00, where the one at 10:00 is held by another workstation. Today the clerk gets one box about 10:00 and nothing about the other two. With the new lines the same box comes, and then the bar names 09:00 and 11:00 with their notary and adds "Sin cambiar: 1 de las 3 elegidas." If no line is changed, the bar stays silent. A line whose answer is true with a cause counts as changed, since its own box already explains what was lost.

Ausente also toggles, and its cause names the hours that were not changed. The confirmation therefore appears only when there is no cause, and it names the notary and the day.

For a paste, the hours are what the clerk wants to check. Several copied lines can fall on the same hour, and then only the last one stays, so I name each hour once. Destinations at 09:00, 09:30 and 09:30 give "a las 09:00, 09:30" rather than a list that suggests three appointments. When the slot could not be added to all agendas, hecho carries a cause, and the existing "Está pegado, pero..." text remains the only message.

A status bar has a single line, so a long list has to be cut. Enumera spells out at most six parts and counts the rest: eight pasted hours give the first six followed by "y 2 más", while exactly six are all written. Emptying the clipboard counts HorasCopiadas before forgetting them, since the count is gone afterwards, and says nothing when there was nothing copied.

Tests should pin down the condition first: an answer with a cause, true or false, leaves the bar as it was for the commands on a single answer, and so does a declined question. After that come the outing on three lines with one refused, the paste with two lines on one hour, the cut at six against seven parts, and emptying the clipboard right after a copy, where the count of copied lines must have been replaced. I still have to check that no existing test expects the bar to be empty after one of these commands.

@@ -24,9 +24,30 @@
 namespace
 {
 
-// How long, in ms, a hint stays in the status bar: the ones asking to choose again after a day or
-// line has gone, and the count of copied lines.
+// How long, in ms, a text stays in the status bar: the hints asking to choose again after a day or
+// line has gone, the count of copied lines, and what a command has done.
 constexpr int MensajeLargo = 8000; // ms
+
+// How many names or hours are spelled out in the status bar, which has a single line.
+constexpr int MaxEnumeradas = 6;
+
+/// Names or hours separated by commas; of a long list the first ones, and how many more there are.
+QString Enumera(const QStringList &partes)
+{
+    const QString coma = QStringLiteral(", ");
+    if (partes.size() <= MaxEnumeradas)
+        return partes.join(coma);
+    return QStringLiteral("%1 y %2 más")
+        .arg(partes.mid(0, MaxEnumeradas).join(coma), QString::number(partes.size() - MaxEnumeradas));
+}
+
+/// Tells in the status bar what a command has done. Says nothing where the answer is false, and nothing
+/// where it carries a cause: that is told in a box, also when only a part has failed.
+void DiHecho(QStatusBar &barra, const TRespuesta &respuesta, const QString &texto)
+{
+    if (respuesta && respuesta.Causa().isEmpty())
+        barra.showMessage(texto, MensajeLargo);
+}
 
 } // namespace
 
@@ -242,6 +263,9 @@
         AvisaSiFallo(
             todas,
             QStringLiteral("El hueco de las %1 no se ha podido añadir en todas las agendas.").arg(hora));
+    DiHecho(*statusBar(), todas,
+            QStringLiteral("Añadido el hueco de las %1 en todas las agendas del %2.")
+                .arg(hora, Date_Cad(m_fecha)));
 }
 
 void TFAgendaConjunta::BorraHueco()
@@ -264,13 +288,33 @@
                                                   .arg(hora, ocupadas.join(QStringLiteral(", ")))))
         return;
     m_motor.PonNotarioActual(Notario());
-    AvisaSiFallo(m_motor.BorrarHueco(hueco, true),
-                 QStringLiteral("El hueco de las %1 no se ha borrado.").arg(hora));
+    // Whose appointments go with the slot, the focused notary first. Also taken before the deletion.
+    QStringList perdidas = ocupadas;
+    if (m_modelo->EstaOcupada(fila, Notario()))
+        perdidas.prepend(m_modelo->Nombre(Notario()));
+    const TRespuesta borrado = m_motor.BorrarHueco(hueco, true);
+    AvisaSiFallo(borrado, QStringLiteral("El hueco de las %1 no se ha borrado.").arg(hora));
+    QString texto = QStringLiteral("Borrado el hueco de las %1 del %2").arg(hora, Date_Cad(m_fecha));
+    if (!perdidas.isEmpty())
+        texto += QStringLiteral(", con las citas de: %1").arg(Enumera(perdidas));
+    DiHecho(*statusBar(), borrado, texto + u'.');
 }
 
 void TFAgendaConjunta::Completa()
 {
-    AvisaSiFallo(m_motor.Completar(m_fecha), QStringLiteral("No se han podido completar todas las hojas."));
+    const TRespuesta completadas = m_motor.Completar(m_fecha);
+    AvisaSiFallo(completadas, QStringLiteral("No se han podido completar todas las hojas."));
+    // Tables that do not show the day are left out by the engine, so their notaries are named.
+    QStringList aparte;
+    for (int notario = 1; notario <= m_modelo->NumNotarios(); ++notario) {
+        if (m_motor.DiaMostrado(notario) != m_fecha)
+            aparte << m_modelo->Nombre(notario);
+    }
+    // Worded so that it is also true where no slot was lacking.
+    QString texto = QStringLiteral("Las hojas del %1 están completas").arg(Date_Cad(m_fecha));
+    if (!aparte.isEmpty())
+        texto += QStringLiteral(", salvo las de: %1").arg(Enumera(aparte));
+    DiHecho(*statusBar(), completadas, texto + u'.');
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
@@ -279,9 +323,15 @@
 void TFAgendaConjunta::Limpia()
 {
     // The line must exist and be taken in edit mode as shown before it is cleared.
-    if (!HayLinea(Fila(), Notario()) || !TomaLinea(LineaDe(Fila(), Notario())))
-        return;
-    AvisaSiFallo(m_motor.Limpiar(true), QStringLiteral("No se ha podido limpiar la cita."));
+    if (!HayLinea(Fila(), Notario()))
+        return;
+    const TElegida linea = LineaDe(Fila(), Notario());
+    if (!TomaLinea(linea))
+        return;
+    const TRespuesta limpiada = m_motor.Limpiar(true);
+    AvisaSiFallo(limpiada, QStringLiteral("No se ha podido limpiar la cita."));
+    DiHecho(*statusBar(), limpiada,
+            QStringLiteral("Limpiada la cita de las %1 de %2.").arg(linea.Hora, DeQuien(linea.Notario)));
 }
 
 TFAgendaConjunta::TElegida TFAgendaConjunta::LineaDe(int fila, int notario) const
@@ -312,7 +362,9 @@
 
 void TFAgendaConjunta::MarcaSalida()
 {
-    for (const TElegida &linea : LineasElegidas()) {
+    const std::vector<TElegida> lineas = LineasElegidas();
+    QStringList cambiadas;
+    for (const TElegida &linea : lineas) {
         // A line that cannot be taken is skipped; the others are still marked.
         if (!TomaLinea(linea))
             continue;
@@ -320,7 +372,17 @@
         AvisaSiFallo(marcada, (marcada ? QStringLiteral("Salida de las %1 en %2.")
                                        : QStringLiteral("No se ha podido marcar la salida de las %1 en %2."))
                                   .arg(linea.Hora, DeQuien(linea.Notario)));
-    }
+        if (marcada)
+            cambiadas << QStringLiteral("%1 de %2").arg(linea.Hora, DeQuien(linea.Notario));
+    }
+    // The mark is put or taken away line by line, and the answers do not say which of the two.
+    QString texto = QStringLiteral("Cambiada la salida de las %1.").arg(Enumera(cambiadas));
+    const int total = static_cast<int>(lineas.size());
+    const int quedan = total - static_cast<int>(cambiadas.size());
+    if (quedan > 0)
+        texto += QStringLiteral(" Sin cambiar: %1 de las %2 elegidas.").arg(quedan).arg(total);
+    // Where no line has been changed the boxes have told it all.
+    DiHecho(*statusBar(), !cambiadas.isEmpty(), texto);
 }
 
 void TFAgendaConjunta::MarcaAusente()
@@ -331,7 +393,11 @@
                   DeQuien(Notario())) ||
         !EstaALaVista(Notario()))
         return;
-    AvisaSiFallo(m_motor.Ausente(), QStringLiteral("La ausencia no ha quedado bien en todas las líneas."));
+    const TRespuesta cambiada = m_motor.Ausente();
+    AvisaSiFallo(cambiada, QStringLiteral("La ausencia no ha quedado bien en todas las líneas."));
+    DiHecho(*statusBar(), cambiada,
+            QStringLiteral("Cambiada la ausencia de %1 en todo el día %2.")
+                .arg(DeQuien(Notario()), Date_Cad(m_fecha)));
 }
 
 void TFAgendaConjunta::Copia()
@@ -415,6 +481,15 @@
     AvisaSiFallo(hecho, hecho ? QStringLiteral(
                                     "Está pegado, pero el hueco no se ha podido añadir en todas las agendas.")
                               : QStringLiteral("No se ha pegado nada."));
+    // Of several lines that went to one hour only the last has stayed, so each hour is named once.
+    QStringList horas;
+    for (const TPegado::TDestino &destino : pegado.Destinos) {
+        if (!horas.contains(destino.Hora))
+            horas << destino.Hora;
+    }
+    DiHecho(*statusBar(), hecho,
+            QStringLiteral("Pegado en el día %1 de %2, a las %3.")
+                .arg(Date_Cad(m_fecha), DeQuien(pegado.Notario), Enumera(horas)));
 }
 
 void TFAgendaConjunta::PegaAUnaHora()
@@ -428,7 +503,11 @@
 
 void TFAgendaConjunta::VaciaPortapapeles()
 {
+    // Counted before they are forgotten. The text also takes the place of the count of copied lines,
+    // which may still be in the status bar.
+    const auto cuantas = m_motor.HorasCopiadas().size();
     m_motor.LimpiarBufferDeCopia();
+    DiHecho(*statusBar(), cuantas > 0, QStringLiteral("Olvidadas las citas copiadas: %1.").arg(cuantas));
 }
 
 // ---------------------------------------------------------------------------------------------------------------------
